The fake agent program used in tests can print, hang, flood and exit with a status, but a scenario cannot say how it deals with signals. A caller that sends TERM or INT can therefore only be tested against a program that dies of it at once. Scenarios should be able to have the program take a chosen signal, leave a record of it, and then either exit with a given status or carry on. They should also be able to wait for such a signal before later steps, and to end the program by a signal, as a crash would. Its grandchild should keep dying of signals as it does now.

The scenario vocabulary covers output, input, files, hanging and exiting, but nothing about signals. A step that hangs sits in `::pause()`, and without a handler a TERM simply ends the process. That is one of several behaviours a real command-line agent can show. Others are to wind down and exit with its own status, to shrug the signal off, or to crash by itself. Code that stops such a program has to cope with each of these, and a test can currently stage only the first.

The gap is awkward as well as empty, because step objects are matched by the keys they contain. Take `{"on_signal": "TERM", "save": "term.txt", "exit": 7}`. Today no branch looks for `on_signal`, but the last branch looks for `exit`, so the program returns 7 immediately and no signal is involved. With the new branch placed ahead of the `exit` branch, the same object installs a handler and the program moves on to its next step. When TERM arrives, `term.txt` contains `TERM` and the status is 7.

The second example is `{"raise": "SEGV"}`. Under the present lines it matches nothing and the program goes on to whatever follows, so a crash cannot be expressed at all. Under the new lines the process is terminated by SIGSEGV, and its parent sees a death by signal instead of an exit status. The two are different results from `waitpid`, so a status such as 139 in an `exit` step is no substitute.

I want three steps and not one large one. `on_signal` decides what happens on arrival, `await_signal` blocks the scenario until the signal has come, and `raise` ends the program. The middle one matters because a graceful program often prints a last line after INT. With `on_signal` lacking an `exit`, then `await_signal`, then an ordinary `out` and `exit`, the existing steps describe that wind-down without any new output mechanism.

An obvious alternative is to let `on_signal` carry a nested list of steps to be played on arrival. I reject it because those steps would run inside a signal handler, where allocating strings, using streams and walking JSON are not allowed. Setting only a flag and checking it between steps fails in the other direction, since a program stuck in `hang`, or blocked on a full pipe during a flood, would never reach the check.

So the handler acts directly but stays within async-signal-safe calls: `open`, `write`, `close`, `rename` and `_exit`. Everything it needs, namely the signal's name, the target path and the temporary path, is prepared as strings before the handler is installed. It can reuse `write_all`, which only loops over `::write` and allocates nothing when it is handed an existing `std::string`. The record goes through a `.part` name and a rename, so a test polling for the file never reads an empty one.

The prepared data must outlive everything else. If it were an ordinary global array of strings, its destructors would run when `main` returns, and a signal arriving in that short window would read destroyed objects. I therefore allocate the `traps` array once and never free it. The global pointer keeps it reachable, so a leak checker should have no complaint.

Interrupted system calls need care, because `write_all` gives up when `::write` returns zero or less. A handler without `SA_RESTART` could turn a blocked write into an EINTR failure and silently lose output in the carry-on case. With the flag set, the write resumes. Reads from standard input should resume in the same way. A request through `local_request` waits in libcurl, which probably polls again after an interruption, though that is worth confirming if a test ever signals the program in the middle of a request. The handler also restores `errno`.

`await_signal` has the classic lost wakeup to avoid. Testing a flag and then calling `pause` leaves a gap in which the signal can arrive, after which the program sleeps forever. I block the signal first, test `came`, and use `sigsuspend` to unblock and sleep in one atomic operation. If the signal has already come since its `on_signal` step, the wait ends immediately. If no `on_signal` step was played for it, the signal keeps its default action and ends the program during the wait.

The grandchild is the part of the existing code that has to change. It is made with `fork` and never calls `exec`, so it would inherit the handlers. A TERM sent to the whole process group would then make the grandchild write the same record and possibly survive, which would spoil any test checking that it is gone. The child now resets every trapped signal to its default action before it pauses. When nothing is trapped, it resets nothing and behaves as it does today.

That reset alone leaves a small race, because a signal could hit the child between `fork` and the reset. I block all signals around the `fork` and restore the earlier mask in both processes, in the child only after the reset. A signal that arrives in between stays pending and is then delivered with the right action. The parent restores its mask before publishing `grandchild.pid`, so its own traps work again by the time a test learns the pid.

Some smaller cases follow. A signal mask survives `exec`, so a launcher may hand down a blocked TERM, and `on_signal` therefore unblocks its signal explicitly, as does `raise`. An unknown name, or an attempt to take KILL, throws and takes the program down, because a misspelt scenario should fail loudly instead of looking like a program that ignored its instructions. Before raising, the core size limit is set to zero, so that a deliberate SEGV does not normally leave a core file in the working folder.

There is one timing rule that scenario authors must know: a signal sent before the `on_signal` step has been played still has its default effect. The vocabulary already has the cure, since a `put` step placed after `on_signal` can write a marker file for the test to wait for. I state this in the opening comment beside the new steps, where an author will look first.

Tests should pin down four things. With TERM trapped and `exit` 7, the status is 7 and the saved file reads `TERM`. Without `exit`, the program survives TERM and still has to be killed. With INT trapped and awaited, a later `out` line appears only after the signal. With `raise` set to `SEGV`, the parent sees termination by that signal. A further case should trap TERM, start a grandchild, signal the grandchild's pid and check that it dies without writing the record.

@@ -13,6 +13,14 @@
 //   {"flood": bytes}     that many bytes of "x" on standard output, no line feed
 //   {"hang": true}       waits forever
 //   {"exit": code}       ends with that status
+//   {"raise": signal}    ends by that signal ("SEGV", "KILL", ...), as a crash would
+//   {"on_signal": signal, "save": name, "exit": code}
+//                        from here on takes that signal ("TERM", "INT", ...): writes its name to the
+//                        file {name} if given, then ends with that status if given, else carries on.
+//                        Before this step the signal has its default effect, so a test waits for a
+//                        file "put" after it. A grandchild does not take the signal
+//   {"await_signal": signal}
+//                        waits until that signal has come since its "on_signal" step
 //   {"read_line": name}  reads one line of standard input into the file {name} (empty at its end)
 //   {"put": name, "text": text}
 //                        writes the file {name} beside itself
@@ -30,17 +38,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 extern char** environ;
@@ -75,6 +88,88 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+int signal_number(const std::string& name) {
+  static const std::map<std::string, int> known{
+      {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT}, {"KILL", SIGKILL},
+      {"SEGV", SIGSEGV}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+  auto it = known.find(name);
+  if (it == known.end()) throw std::invalid_argument("unknown signal: " + name);
+  return it->second;
+}
+
+sigset_t only(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// What an "on_signal" step asked for, made ready so that the handler allocates nothing.
+struct Trap {
+  std::string name;  // empty when the signal is not taken
+  std::string file;  // empty when nothing is to be written
+  std::string part;
+  int status = -1;  // below 0 to carry on
+  volatile sig_atomic_t came = 0;
+};
+
+// By signal number. Never freed: a signal may still come while the program ends.
+Trap* const traps = new Trap[NSIG];
+
+// The handler: async-signal-safe calls only.
+void take_signal(int sig) {
+  const int saved_errno = errno;
+  Trap& trap = traps[sig];
+  if (!trap.file.empty()) {
+    int fd = ::open(trap.part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+      write_all(fd, trap.name);
+      ::close(fd);
+      ::rename(trap.part.c_str(), trap.file.c_str());
+    }
+  }
+  if (trap.status >= 0) ::_exit(trap.status);
+  trap.came = 1;
+  errno = saved_errno;
+}
+
+void trap_signal(const std::string& name, const fs::path& file, int status) {
+  const int sig = signal_number(name);
+  const sigset_t set = only(sig);
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  Trap& trap = traps[sig];
+  trap.name = name;
+  trap.file = file.string();
+  trap.part = trap.file + ".part";
+  trap.status = status;
+  trap.came = 0;
+  struct sigaction action {};
+  action.sa_handler = take_signal;
+  action.sa_flags = SA_RESTART;  // output and input under way carry on
+  sigfillset(&action.sa_mask);
+  if (::sigaction(sig, &action, nullptr) != 0) throw std::invalid_argument("cannot take signal: " + name);
+  // Unblocked even when the program was started with the signal blocked.
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void await_signal(int sig) {
+  const sigset_t set = only(sig);
+  sigset_t before;
+  // Blocked while the flag is read, so the signal cannot slip in before the wait.
+  ::sigprocmask(SIG_BLOCK, &set, &before);
+  while (!traps[sig].came) ::sigsuspend(&before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void end_by_signal(int sig) {
+  struct rlimit no_core {};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::signal(sig, SIG_DFL);
+  const sigset_t set = only(sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
 }
 
 }  // namespace
@@ -177,10 +272,18 @@
       publish(dir / (step.value("save", std::string("mcp")) + ".json"),
               Json{{"status", reply.status}, {"body", reply.body}, {"error", reply.error}}.dump());
     } else if (step.contains("grandchild")) {
+      // No signal is delivered until the child has dropped the handlers it inherits.
+      sigset_t every, before;
+      sigfillset(&every);
+      ::sigprocmask(SIG_BLOCK, &every, &before);
       pid_t pid = ::fork();
       if (pid == 0) {
+        for (int sig = 1; sig < NSIG; ++sig)
+          if (!traps[sig].name.empty()) ::signal(sig, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         for (;;) ::pause();
       }
+      ::sigprocmask(SIG_SETMASK, &before, nullptr);
       publish(dir / "grandchild.pid", std::to_string(pid));
     } else if (step.contains("flood")) {
       std::string chunk(65536, 'x');
@@ -190,6 +293,11 @@
         write_all(1, chunk.substr(0, n));
         left -= static_cast<long long>(n);
       }
+    } else if (step.contains("on_signal")) {
+      const fs::path file = step.contains("save") ? dir / step["save"].get<std::string>() : fs::path();
+      trap_signal(step["on_signal"].get<std::string>(), file, step.value("exit", -1));
+    } else if (step.contains("await_signal")) {
+      await_signal(signal_number(step["await_signal"].get<std::string>()));
     } else if (step.contains("hang")) {
       for (;;) ::pause();
     } else if (step.contains("read_line")) {
@@ -205,6 +313,8 @@
     } else if (step.contains("cat")) {
       const fs::path file = dir / step["cat"].get<std::string>();
       write_all(1, (fs::exists(file) ? slurp(file) : step.value("or", std::string())) + "\n");
+    } else if (step.contains("raise")) {
+      end_by_signal(signal_number(step["raise"].get<std::string>()));
     } else if (step.contains("exit")) {
       return step["exit"].get<int>();
     }
